The main profile window test walks through zooming, dragging, picking, the table comparison, the import, the format refusal and closing in one run. An early fatal failure therefore hides the rest. The refusal is also checked only after an import has already added its record, so a refusal that imported anyway could go unnoticed. Please let browsing, the compare-and-import path and the refusal fail independently, with no existing check lost. The tests should also show that a drag keeps the selection, that a cleared pick can be made again, and that repeating an import adds no record.

The test BrowsesComparesAndImportsOnTheSample opens the profile window, zooms, drags, picks a cross section, moves to the table page, imports heights, saves, tries the other format and closes. All of that shares one window and one store. The opening alone has four ASSERT checks, and any fatal failure along the way ends the whole run. A broken pick or comparison can therefore keep the refusal from being exercised at all.

The more serious weakness is in the refusal itself. It switches CoBoFormat to index 0, calls Button15Click and Button16Click, and then expects SlotCount() to be before + 1. That number means an import has already added its one record. Nothing in those lines refills MemoCSV, so the box probably still holds the text that was just imported.

Take the line "0.075;100.6" as an example. Suppose a faulty Button15Click showed the refusal message and imported the line anyway. In the present order a record at 75 m with that height already exists, so the count stays at before + 1 and the check passes. The check only proves that no further record appears, not that the refusal leaves the store alone.

On a store that no import has touched, the same fault would show. The line would add a record at 75 m, and "0.05;101.2" would set a different height on the middle break. So the refusal needs its own test, starting from a fresh fixture with its own pasted text.

In that test I compare the bytes from SaveToBytes() before and after both buttons. A slot count would catch an added record but miss a height changed in place, while the bytes catch both. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, because a failure would otherwise print the whole binary store. The check for two questions and the one for the refusal text move there as they are.

For the split I need a common opening. OpenProfile() in the fixture takes over the existing assertions: two gradeline records, three sections, a current entry in CoBoPaths and a window that exists. It also resizes the window and processes events as before. It is a void function, so it can use ASSERT_EQ, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before FProfile is dereferenced.

I considered giving the comparison and the import a test each. The import may rely on what the table page has set up, such as the chosen gradeline, and I would have to check that before separating them. They also form one plausible workflow, so I keep them together. Browsing and the refusal come out.

The old walk clicked the middle section a second time just before the table page, so the comparison ran with that section selected. The compare-and-import test keeps this precondition through the public SetSelected, followed by an ASSERT_EQ on View().selected. Repeating the click would drag the zoom and the screen coordinates into a test that is not about them. The refusal test selects the same section, so its buttons also start from that selection.

In the browsing test the press and release pairs at height 50 become Click(). The drag keeps its explicit down, move and up calls, since the movement is what it tests. With x going from 100 to 140, viewX still has to fall by 40 * hx.

Today the drag is checked only for that shift. The class keeps a dragged_ flag, and its header says that a click picks, so a press that moves 40 pixels should leave the selection alone. I remember View().selected before the press and compare it after the release. If the release picked whatever lay under x = 140, the present lines would not object, but the new check would.

The click beyond the last section expects the title "Nie wybrano poprzeczki" and an empty LocateTarget. The old code then clicked the middle section again without checking anything. Now that this click no longer prepares a later step, it earns its place by showing that a pick works after a cleared one: both View().selected and LocateTarget must be sections[1] again.

Repeating the import belongs right after the byte comparison of the sections and before the save. At that point the middle break stands at 101.2 and the added record at 100.6. Calling Button15Click again should find those chainages occupied, so the count stays at before + 1 and both heights hold. If the lookup missed the record at 75 m, the count would become before + 2. I leave the title out, because its wording with zero counts is something I would have to confirm first.

The old assertion on the two questions also implied that the import asked nothing, because the refusal text had to be the first question recorded. Moving the refusal would lose that, so I check that asker.Questions() is empty after the first import, before repeating it. Each test gets its own fixture and asker, so the count of 2u in the refusal test starts from zero.

The blue arc colour is a matter of display, so it moves to the end of the browsing test. Closing stays behind the import: whether FormClose marks the file list stale regardless of changes is not something I want to assume, and in its present place the expectation on FileListStale keeps its meaning. Only the tests change, and the window itself behaves as it does today.

@@ -88,6 +88,24 @@
     return out;
   }
   static std::string Title(QWidget* w) { return plat::Cp1250FromQString(w->windowTitle()); }
+  // Opens the profile window from the editor on the main gradeline, at the size the checks use.
+  // Its own checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenProfile() {
+    const std::vector<VsfRecord*> grade = Grade();
+    ASSERT_EQ(grade.size(), 2u);
+    ASSERT_EQ(Sections().size(), 3u);
+    editor->ShowSelection(grade[0]);
+    ASSERT_GE(editor->CoBoPaths->currentIndex(), 0);
+    editor->BuProfileClick(nullptr);
+    ASSERT_NE(FProfile, nullptr);
+    FProfile->resize(1000, 640);
+    QApplication::processEvents();
+  }
+  // A press and a release at one place of the picture.
+  static void Click(TFProfile& p, int x) {
+    p.Image1MouseDown(x, 50);
+    p.Image1MouseUp(x, 50);
+  }
 
   testing_support::ScratchDir root;
   testing_support::WorkingDir cwd{root.path()};
@@ -110,17 +128,10 @@
   EXPECT_EQ(FProfile->View().selected, grade[0]);
 }
 
-TEST_F(ProfileWindow, BrowsesComparesAndImportsOnTheSample) {
-  const std::vector<VsfRecord*> grade = Grade(), sections = Sections();
-  ASSERT_EQ(grade.size(), 2u);
-  ASSERT_EQ(sections.size(), 3u);
-  editor->ShowSelection(grade[0]);
-  ASSERT_GE(editor->CoBoPaths->currentIndex(), 0);
-  editor->BuProfileClick(nullptr);
-  ASSERT_NE(FProfile, nullptr);
+TEST_F(ProfileWindow, BrowsesByZoomDragAndClickOnTheSample) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   TFProfile& p = *FProfile;
-  p.resize(1000, 640);
-  QApplication::processEvents();
+  const std::vector<VsfRecord*> sections = Sections();
   EXPECT_TRUE(p.isVisible());
   EXPECT_EQ(Title(&p), "Edytor profilu podłużnego"_cp);
   for (VsfRecord* r : sections) EXPECT_TRUE(r->flags & 8);
@@ -135,15 +146,16 @@
   EXPECT_EQ(p.View().zx, 8);
   EXPECT_EQ(p.LiBoZoom->currentRow(), pv::kCoarsestZoom - 8);
   const int32_t x0 = p.View().viewX;
+  const VsfRecord* chosen = p.View().selected;
   p.Image1MouseDown(100, 100);
   p.Image1MouseMove(140, 100, true);
   p.Image1MouseUp(140, 100);
   EXPECT_EQ(p.View().viewX, x0 - 40 * p.View().hx);
+  EXPECT_EQ(p.View().selected, chosen);  // the release of a drag picks nothing
 
   // A click on the middle cross section picks it for the editor and the property window.
   const int sx = p.View().ToScreen(p.View().WorldX(sections[1]->value), 0).x;
-  p.Image1MouseDown(sx, 50);
-  p.Image1MouseUp(sx, 50);
+  Click(p, sx);
   EXPECT_EQ(p.View().selected, sections[1]);
   EXPECT_EQ(Title(&p).rfind("Wybrany odcinek: 50"_cp, 0), 0u) << Title(&p);
   EXPECT_EQ(editor->State.LocateTarget, sections[1]);
@@ -151,14 +163,27 @@
   p.BuProperClick();
   ASSERT_NE(FProper, nullptr);
   EXPECT_EQ(FProper->ShownRecord, sections[1]);
-  // A click beyond the last one selects nothing.
+  // A click beyond the last one selects nothing; the next one on the section picks it again.
   const int beyond = p.View().ToScreen(p.View().WorldX(sections[2]->value), 0).x + 5;
-  p.Image1MouseDown(beyond, 50);
-  p.Image1MouseUp(beyond, 50);
+  Click(p, beyond);
   EXPECT_EQ(Title(&p), "Nie wybrano poprzeczki");
   EXPECT_EQ(editor->State.LocateTarget, nullptr);
-  p.Image1MouseDown(sx, 50);
-  p.Image1MouseUp(sx, 50);
+  Click(p, sx);
+  EXPECT_EQ(p.View().selected, sections[1]);
+  EXPECT_EQ(editor->State.LocateTarget, sections[1]);
+
+  // "Łuki niebieskim".
+  p.ChBoArchBlue->setChecked(true);
+  p.ChBoArchBlueClick();
+  EXPECT_EQ(p.View().trackColour, pv::kBlue);
+}
+
+TEST_F(ProfileWindow, ComparesWithTheTableAndImportsBreakHeights) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  TFProfile& p = *FProfile;
+  const std::vector<VsfRecord*> sections = Sections();
+  p.SetSelected(sections[1]);
+  ASSERT_EQ(p.View().selected, sections[1]);
 
   // The sample's profile table: the line is offered and preselected by the gradeline's name.
   p.PageControl1->setCurrentWidget(p.TaShPlik);
@@ -209,6 +234,12 @@
       }
     }
   }
+  EXPECT_TRUE(asker.Questions().empty());
+  // The same lines again find their breaks in place: no second record at 75 m.
+  p.Button15Click();
+  EXPECT_EQ(editor->Store.SlotCount(), before + 1);
+  EXPECT_EQ(sections[1]->Control2().z, M(101.2));
+  EXPECT_EQ(added->Control2().z, M(100.6));
   // Saved and read back unchanged.
   ASSERT_TRUE(editor->Store.SaveToFile(root.path() / "vsfdata" / "profil.vsf"));
   store::BinManager again;
@@ -218,22 +249,30 @@
     EXPECT_EQ(std::memcmp(again.SlotAt(n), editor->Store.SlotAt(n), 128), 0) << n;
   store::CurrentStore = &editor->Store;
 
+  // Closing.
+  editor->FileListStale = false;
+  p.close();
+  EXPECT_TRUE(p.View().samples.empty());
+  EXPECT_TRUE(editor->FileListStale);
+}
+
+TEST_F(ProfileWindow, RefusesTheOtherFormatAndLeavesTheStoreAlone) {
+  // On a store without an import behind it, where the pasted lines would set one break and add
+  // another: a refusal that imported all the same would show in the bytes.
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  TFProfile& p = *FProfile;
+  const std::vector<VsfRecord*> sections = Sections();
+  p.SetSelected(sections[1]);
+  ASSERT_EQ(p.View().selected, sections[1]);
+  p.MemoCSV->setPlainText("0.05;101.2\n0.075;100.6\n0.1;100");
+  const std::string was = editor->Store.SaveToBytes();
   // The other format is refused; "Wczytaj dane CSV" reads neither.
   p.CoBoFormat->setCurrentIndex(0);
   p.Button15Click();
   p.Button16Click();
   ASSERT_EQ(asker.Questions().size(), 2u);
   EXPECT_EQ(asker.Questions()[0].text, "Format nie obsługiwany!"_cp);
-  EXPECT_EQ(editor->Store.SlotCount(), before + 1);
-
-  // "Łuki niebieskim" and closing.
-  p.ChBoArchBlue->setChecked(true);
-  p.ChBoArchBlueClick();
-  EXPECT_EQ(p.View().trackColour, pv::kBlue);
-  editor->FileListStale = false;
-  p.close();
-  EXPECT_TRUE(p.View().samples.empty());
-  EXPECT_TRUE(editor->FileListStale);
+  EXPECT_TRUE(editor->Store.SaveToBytes() == was);
 }
 
 TEST_F(ProfileWindow, TheTableIsCreatedAndFetchedInTheGisFolderOnly) {
